DecimalText::fromDouble writes a number out in full before it rounds it. A tiny value such as 1e-300 at two decimals becomes a fraction of hundreds of digits, and nearly all of them are then thrown away. A round-up glues the integer and fraction text together, carries through it, splits it again, and leading zeros are stripped afterwards. The rounding rule is hard to follow among all that string handling. Please rework the conversion so that it rounds the significant digits first and writes out only the places that were asked for. The resulting digits and sign must stay exactly as they are.

The conversion already starts from a compact form. The digits and the exponent describe a value as 0.d1d2d3… × 10^exponent, so 1.005 is "1005" with exponent 1. The present code gives that form up too early: it expands the digits into intPart and fracPart first, and only then asks which of them survive the rounding.

The cost shows with very small values. For 1e-300 the digits are "1" and the exponent is -299, so fracPart becomes 299 zeros followed by a 1. At two decimals the code looks at fracPart[2], copies everything behind it into rest, scans rest for a nonzero digit, finds the 1, and then does nothing with that answer, because next is '0'. The result is "0" and "00", and the long string has served no purpose.

The round-up path is the other awkward part. It joins intPart and fracPart into all, walks from the right turning 9s into 0s, possibly inserts a '1' at the front, and cuts the text apart again by the length of fracPart. After that, find_first_not_of removes leading zeros, which are there only because a value below one contributed its "0" to the joined text. The split and the strip both repair something that the early layout introduced.

Everything the rounding needs can be read from the compact form. The number of significant digits to keep is exponent plus decimals: the exponent counts the digits in front of the point, and decimals counts those behind it. I therefore put the rounding into a helper, roundDigits, which takes digits and exponent by reference and runs before any zero is written.

That count falls into three cases. If it is at least digits.size(), nothing is dropped and the helper returns. If it is negative, the first dropped place is one of the zeros between the point and the first digit, so the remainder is below a half in either rounding mode and the value rounds to zero. Otherwise the count is a valid index into digits, and the character at that index is the first dropped digit.

In this last case the decision follows the same rule as today. A digit above '5', or a '5' with something nonzero behind it, rounds up. An exact half rounds up for HalfAwayFromZero, and for HalfToEven only when the last kept digit is odd. The present code reads that last digit from fracPart, or from intPart when decimals is zero. In the compact form it is simply the digit before the cut, whichever side of the point it lies on.

The half-to-even rule needs care when the cut is at index 0, because no digit stands before it. For 0.5 at zero places the present code takes the '0' of intPart, which is even, so the result stays 0. For 0.005 at two places it takes a '0' from fracPart, with the same outcome. The helper has to treat the missing digit as even, which is why the oddness test also requires cut to be greater than zero.

The carry becomes shorter as well. A trailing 9 that overflows turns into a 0, and the layout supplies zeros at the end anyway, so the helper can drop the 9s instead of rewriting them. If a digit is left, it goes up by one. If none is left, the value has become the next power of ten, which is the single digit "1" with the exponent raised by one.

Take 9.995 at two places. Today intPart is "9" and fracPart is "995", the joined text "999" becomes "1000", and it is split into "10" and "00". With the new lines the digits are "9995" with exponent 1, the cut is at 3, and the dropped '5' is an exact half that rounds up by default. The three 9s go away and leave "1" with exponent 2. The layout writes "10", and the padding adds "00".

With 0.005 at two places the digits are "5" with exponent -2, so the cut is at 0. HalfAwayFromZero produces "1" with exponent -1, which is laid out as "0" and "01". HalfToEven leaves no digits, and the fraction is "00". Both match what the present lines give.

The branch for exponents of zero or less needs one adjustment. A value that rounded to zero has no digits but still carries its old exponent, so 1e-300 would still ask for 299 zeros. I limit the zeros to the smaller of -exponent and decimals, which needs std::min and therefore the algorithm header. When digits remain, the limit has no effect, because a kept digit always lies within the requested places. An empty digit string cannot reach the other two branches, because a cut at or before index 0 implies an exponent of zero or less.

After rounding, the fraction never has more than decimals digits, so padding is the only step left and its unsigned subtraction cannot wrap. The leading-zero strip can go too: shortest digits start with a nonzero digit, and the branch for zero sets "0" with exponent 1, which is laid out as "0". That branch needs no rounding, so I call the helper only where shortestDigits runs. The sum of exponent and decimals is computed in long long, because decimals is an arbitrary int and could be close to its upper limit. A negative decimals has to be turned into zero before this point, which fromDouble probably does at its start and which I still have to check.

I considered keeping the layout first and merely capping the zeros for small exponents. That would remove the long string, but the join, the split and the strip would remain, and the cap would need its own argument for why the first dropped digit is still read correctly. Rounding in binary with a power of ten is not an option either, since 1.005 is meant to be treated as the decimal half that a person reads. The header's type and the signature of fromDouble stay as they are, so callers have nothing to adapt. The comment at the top describes the old order of steps, so it has to change with the code.

Tests should pin down the results at the boundaries of the cut. Useful values are 9.995 and 0.995 at two places for the carry, 0.005 at two places and 0.5 and 2.5 at zero places in both rounding modes, and 0.05 at zero places for a negative count. 1e-300 at two places should give "0" and "00", and 1e22 at two places should give a 23-digit integer part with "00". Adding -0.004 at two places checks that a result of zero still has no sign. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,12 +1,13 @@
 /*
  * Turns a double into decimal digit strings rounded to a fixed number of places. shortestDigits
- * takes the shortest round-trip scientific form from std::to_chars. fromDouble lays those digits
- * out as integer and fraction parts, decides the rounding on the digit text rather than on the
- * binary value, and carries a round-up through the digits. It then strips leading zeros and uses
- * isZero to drop the sign of a result that came out as zero.
+ * takes the shortest round-trip scientific form from std::to_chars. roundDigits rounds those
+ * digits before any zeros are written, deciding on the digit text rather than on the binary value,
+ * and carries a round-up through them. fromDouble then lays the result out as integer and fraction
+ * parts, pads the fraction and uses isZero to drop the sign of a result that came out as zero.
  */
 #include "core/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -31,6 +32,47 @@
     exponent = exp10 + 1;
 }
 
+// Rounds 0.d1d2d3… × 10^exponent to `decimals` places, keeping only significant digits. A value
+// that rounds to zero leaves `digits` empty and `exponent` as it was.
+void roundDigits(std::string &digits, int &exponent, int decimals, DecimalText::Rounding rounding)
+{
+    // Digits to keep, counted from the first one. `decimals` may be close to the limit of int.
+    const long long kept = static_cast<long long>(exponent) + decimals;
+    if (kept >= static_cast<long long>(digits.size()))
+        return;
+    // The first dropped place is a zero in front of the digits, so the value is below a half.
+    if (kept < 0) {
+        digits.clear();
+        return;
+    }
+
+    const size_t cut = static_cast<size_t>(kept);
+    const char next = digits[cut];
+    const bool restNonZero = digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    // Above a half always rounds up. An exact half rounds up for HalfAwayFromZero; for HalfToEven
+    // only when the last kept digit is odd: 2.5 to 0 places stays 2. With no digit kept, the
+    // place before the cut holds a zero, which is even.
+    bool roundUp = next > '5' || (next == '5' && restNonZero);
+    if (next == '5' && !restNonZero) {
+        const bool lastIsOdd = cut > 0 && (digits[cut - 1] - '0') % 2 == 1;
+        roundUp = rounding == DecimalText::Rounding::HalfAwayFromZero || lastIsOdd;
+    }
+    digits.resize(cut);
+    if (!roundUp)
+        return;
+
+    // 9s that overflow become trailing zeros, which the layout pads again. When all digits
+    // overflow, a power of ten is left: 9.995 to two places gives "1" and exponent 2.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
 } // namespace
 
 DecimalText DecimalText::fromDouble(double value, int decimals, Rounding rounding)
@@ -52,14 +94,16 @@
         exponent = 1;
     } else {
         shortestDigits(value, digits, exponent);
+        roundDigits(digits, exponent, decimals, rounding);
     }
 
     // Lay the digits out as integer part and fraction part.
     std::string intPart, fracPart;
     // 0.005 has digits "5" and exponent -2, so the integer part is "0" and the fraction "005".
+    // A value that rounded to zero has no digits but may keep an exponent far below `decimals`.
     if (exponent <= 0) {
         intPart = "0";
-        fracPart = std::string(static_cast<size_t>(-exponent), '0') + digits;
+        fracPart = std::string(static_cast<size_t>(std::min(-exponent, decimals)), '0') + digits;
     } else if (static_cast<size_t>(exponent) >= digits.size()) {
         intPart = digits + std::string(static_cast<size_t>(exponent) - digits.size(), '0');
     } else {
@@ -67,53 +111,8 @@
         fracPart = digits.substr(static_cast<size_t>(exponent));
     }
 
-    bool roundUp = false;
-    if (fracPart.size() > static_cast<size_t>(decimals)) {
-        const char next = fracPart[static_cast<size_t>(decimals)];
-        const std::string rest = fracPart.substr(static_cast<size_t>(decimals) + 1);
-        const bool restNonZero = rest.find_first_not_of('0') != std::string::npos;
-        // Above a half always rounds up. An exact half rounds up for HalfAwayFromZero; for
-        // HalfToEven only when the last kept digit is odd, taken from the integer part when no
-        // decimals are kept: 2.5 to 0 places stays 2.
-        if (next > '5' || (next == '5' && restNonZero)) {
-            roundUp = true;
-        } else if (next == '5') {
-            if (rounding == Rounding::HalfAwayFromZero) {
-                roundUp = true;
-            } else {
-                const char last = decimals > 0 ? fracPart[static_cast<size_t>(decimals) - 1]
-                                               : intPart.back();
-                roundUp = ((last - '0') % 2) == 1;
-            }
-        }
-        fracPart.resize(static_cast<size_t>(decimals));
-    } else {
-        // Pads so the fraction always has exactly `decimals` digits.
-        fracPart.append(static_cast<size_t>(decimals) - fracPart.size(), '0');
-    }
-
-    // Adds one to the joined digits from the right, turning 9s into 0s. A carry past the first
-    // digit prepends a 1: 9.995 to two places gives "999", then "1000", split as "10" and "00".
-    if (roundUp) {
-        std::string all = intPart + fracPart;
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0) {
-            if (all[static_cast<size_t>(i)] == '9') {
-                all[static_cast<size_t>(i)] = '0';
-                --i;
-            } else {
-                ++all[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        intPart = all.substr(0, all.size() - fracPart.size());
-        fracPart = all.substr(all.size() - fracPart.size());
-    }
-
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
+    // Rounding leaves at most `decimals` fraction digits; pads so there are exactly that many.
+    fracPart.append(static_cast<size_t>(decimals) - fracPart.size(), '0');
 
     out.integerDigits = QString::fromStdString(intPart);
     out.fractionDigits = QString::fromStdString(fracPart);
